Clearing the sound cache can itself need memory. `AudioResourceCache::clear` sets each sound's sample buffer aside in a container that may have to grow. If that allocation fails partway, `clear` stops with an exception, and the cache's list still leads to entries that it has already deleted. The next lookup or the next clear then walks into them. This matters most at module unload, where `clear` also runs. Clearing should set the buffers aside without allocating anything, and buffers of cleared sounds must still stay valid for players that point at them.

The weak point is `release`, which calls `keptBuffers().push_back` for each resource that has a buffer. That vector is created on first use and grows as buffers arrive, so both steps can throw `std::bad_alloc`. `clear` calls `release` inside a loop that deletes each node as it goes, and it resets `first.next` only after the loop has finished. An exception in the middle therefore leaves `first.next` pointing at a node that is already gone. `clear` also runs when the module is unloaded, probably from a static object's destructor, and an exception leaving a destructor normally ends the process.

Take three loaded sounds, "a", "b" and "c", requested in that order on an empty cache. Today "a" fills the static `first`, while "b" and "c" get allocated nodes. `clear` starts with "b": its buffer goes into the vector, then its resource and its node are deleted. If the vector has to grow for "c" and cannot, `push_back` throws before the resource of "c" is touched. `first` still holds "a", and `first.next` still holds the address of the deleted node of "b". A later request for "c" has to follow that address.

The cure is to need no memory while clearing. Each allocated node already exists and is about to be thrown away, so it can carry the buffer pointer itself. I give `CacheNode` a `keptBuffer` member, and `release` moves a node that has a buffer onto a second list, `keptNodes`, instead of having it deleted. A node without a buffer, such as one for a sound that failed to load, is deleted at once. Linking a node takes a few pointer assignments, and none of them can fail.

I considered reserving room in the vector whenever `get` adds a sound. That would work, but it ties the capacity of one container to the length of another list, and it adds one more allocation that can fail in `get`. Recording the buffer in the vector as soon as the sound is cached is simpler still. However, `buffer` is a public member of `AudioResource`, so the pointer held at clear time is the safer one to keep. Reusing the nodes reads that pointer at the same moment as today.

The static head stands in the way, because it cannot be moved to another list and then filled again. I therefore make `first` a pure head that never holds a sound, and `get` allocates a node for each new sound. This also removes the choice between filling `last` and making a new node, as well as the `node != last` test before linking. The head's id stays null, which is already how it marks itself empty, so the lookup should pass over it as it does now for an empty cache. A linked node always has both an id and a resource, so `release` can read `node->resource->buffer` without a null check.

There is one small cost at the edges. The first sound after start or after a clear used to need no node from the heap, and now it does. If that allocation fails, `get` takes the same path as for any later sound: it reports the error, frees what it made and returns null. Each kept buffer also holds on to a whole node rather than one pointer, which is negligible beside the samples.

I also detach the list in `clear` before the loop starts, so the cache is already empty while its nodes are being released. With the three sounds above, the new `clear` sets `first.next` to null and then moves the nodes of "a", "b" and "c" to `keptNodes`, which ends with "c" in front. No allocation takes place, and a later request for "c" loads it afresh.

A test should load several sounds and keep their buffer pointers, then clear and check that the samples can still be read. It should also check that a new request for the same id works after the clear, and that clearing twice in a row is harmless. A sound that fails to load belongs in the mix, since its node takes the other branch of `release`. With a replaced `operator new` that throws during `clear`, the call should still complete, provided that the `AudioResource` destructor allocates nothing, which still has to be checked.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "host/console.h"
 #include "toolkit/AudioResource.h"
@@ -24,29 +23,32 @@
     CacheNode* next;
     AudioResource* resource;
     char* id;
+    BufferAudio* keptBuffer; // null until the node is in keptNodes
 };
 
-// The list's head, static and so never deleted. A null id marks it empty; later nodes get their id
-// before they are linked.
-CacheNode first = {nullptr, nullptr, nullptr};
+// The list's head, static and so never deleted. It holds no sound and its id stays null; the nodes
+// after it have their id and resource before they are linked.
+CacheNode first = {nullptr, nullptr, nullptr, nullptr};
 
 // Buffers of cleared resources stay until the process ends: players may still
-// point at them.
-std::vector<BufferAudio*>& keptBuffers()
-{
-    static std::vector<BufferAudio*>* const kept = new std::vector<BufferAudio*>;
-    return *kept;
-}
+// point at them. The nodes of those resources hold them, so that clearing
+// allocates nothing and cannot stop halfway for want of memory.
+CacheNode* keptNodes = nullptr;
 
+// Takes a node already out of the list: it goes to keptNodes if it has a buffer, else it is deleted.
 void release(CacheNode* node)
 {
     // The buffer pointer is saved first because it goes with the resource.
-    if (node->resource != nullptr && node->resource->buffer != nullptr)
-        keptBuffers().push_back(node->resource->buffer);
+    BufferAudio* buffer = node->resource->buffer;
     delete node->resource;
     free(node->id);
-    node->resource = nullptr;
-    node->id = nullptr;
+    if (buffer == nullptr)
+    {
+        delete node;
+        return;
+    }
+    *node = CacheNode{keptNodes, nullptr, nullptr, buffer};
+    keptNodes = node;
 }
 
 struct ClearAtUnload
@@ -85,10 +87,8 @@
         }
     }
     CacheNode* node = nullptr;
-    // The empty head is filled first, at the start and again after clear; otherwise a new node
-    // goes after last.
     if (resource != nullptr)
-        node = last->id == nullptr ? last : new (std::nothrow) CacheNode{nullptr, nullptr, nullptr};
+        node = new (std::nothrow) CacheNode{nullptr, resource, copy, nullptr};
     if (node == nullptr)
     {
         error("AudioResource with id %s not found", id);
@@ -99,23 +99,20 @@
         free(copy);
         return nullptr;
     }
-    node->id = copy;
-    node->resource = resource;
-    if (node != last)
-        last->next = node;
+    last->next = node;
     return resource;
 }
 
 void AudioResourceCache::clear()
 {
     std::lock_guard<std::recursive_mutex> lock(moduleLoadLock());
-    for (CacheNode* node = first.next; node != nullptr;)
+    CacheNode* node = first.next;
+    first.next = nullptr;
+    while (node != nullptr)
     {
+        // Read first: release relinks or deletes the node.
         CacheNode* next = node->next;
         release(node);
-        delete node;
         node = next;
     }
-    release(&first);
-    first.next = nullptr;
 }
